A flow project that loads but contains broken parts fails silently. Objects of an unknown type vanish, outputs point at nodes that do not exist, and two nodes can share one identifier. One bad exception also drops the exceptions after it, and a start that finds nothing to enter just returns 0. Whoever edits the project cannot tell which object is at fault.

Loading and starting such a project should name these faults in the debug output, by object number or by node kind and id. Return values and the node entered must stay as they are, and a sound chart should produce no new lines.

The flow chart comes from a project file that somebody edits, and the code that reads it is forgiving. Being forgiving is reasonable at run time, but at several points the code gives something up without leaving a trace. I want each of those points to say what it gave up, in terms that lead back to the object in the project.

The first point is the object loop in ReadProject. It passes the value of o_type straight to CreateNode and calls Load only when a node comes back. The comment there says that an unknown kind creates no node and that the object is skipped. If object_4 carries o_type 2, no node appears, the loop goes on and the debug output says nothing about it. The loss only shows later, when some link to that object fails to resolve.

The second point is RegisterExceptions. When an exception has no output, or its first output does not lead to a menu template, the function returns 0, and its comment notes that the exceptions registered earlier stay registered. The ones after it are never reached. StartLoaded calls RegisterExceptions and ignores the result, so a chart can start normally while some of its exceptions are missing.

The third point is StartLoaded itself. It returns 0 when FindStartTarget gives null, and it returns 0 again when the second lookup, after the exceptions are registered, finds no node. A chart without a start node, a start node without an output and a start output that leads nowhere all look the same to the caller.

I considered making broken charts fail harder, for example by refusing to load a project with a dangling link. That would change what callers get today. The header documents that RegisterExceptions stops with 0 at the first bad exception and that an unknown kind yields null, and the menus of a partly broken chart may still be usable. So I keep every return value and the choice of the entered node, and I only add reporting. The debug output is the right channel, because this file already calls WriteDebugLine for the exceptions it finds, and the header offers no place for a list of faults.

The reports need a common form. ReportFault puts "Flow chart: " in front of the text and a newline after it, so the lines are easy to filter. NodeLabel turns an id and a kind into something like "menu node 30". The four kinds that flow_node.h defines get a word, and any other value is written as a number, because a link can name a kind that this program does not create. I build the text with std::string instead of a fixed buffer, so no length has to be chosen.

Dangling links and shared identifiers are properties of the whole chart, so they get a pass of their own, ReportChartFaults. StartLoaded runs it before anything else. Running it inside ReadProject would also be possible, but tests and the scene frame code create nodes directly and then call StartLoaded, and those charts deserve the same check. It also has to come before RegisterExceptions, because the existing comment there says that registering may move the start target to an exception entry or drop it when that entry fails.

For the lookup I use the flow system's own FindNode and FindTarget instead of building a separate index. The check then agrees with the lookups used at run time. FindTarget is documented as answering a template, or else the menu of an exception with that identifier. That matters if StartLoaded is called a second time on the same project: a menu that now belongs to an exception entry is still found and is not reported as missing. The cost is one list walk per node and per output, paid once per start, which I think is acceptable for a chart of menus.

A shared identifier shows up when FindNode, asked for a node's own id and kind, answers a different list entry. I word the line as "shares its identifier with an earlier node; links reach the earlier one", because that is the practical effect. I avoid claiming that the later node is unused, since the exception walk visits list entries directly and does not go through identifiers.

One case needs a decision: an output whose targetKind is 0. That is the default value of cFR_Connection, and no node kind has that number, so it probably means an output that the author left open. Reporting each of them could bury the real mistakes, so the link check passes over them. A start node is different, because an open first output there stops the chart. ReportStartFault covers it, since it runs whenever FindStartTarget gives null. A start output that names a missing node therefore gets two lines, one for the link and one saying that nothing is entered, and I accept that.

Take a chart where if node 12 has output 1 aimed at id 7 of kind 2, and that target was object_4 with o_type 2. Today nothing written at load or start mentions either of them. With the change, the load writes "Flow chart: object_4 has unknown type 2 and is skipped", and the start writes "Flow chart: if node 12 output 1 leads to missing kind 2 node 7". The two lines together show the cause and its consequence, which is why I report the skipped object while loading and do not rely on the link check alone.

For exceptions, take exception nodes 1, 2 and 3 in list order, where node 2 has no output. Today node 1 is registered, RegisterExceptions returns 0 and the other two are lost without notice. Afterwards the same registration happens and the same 0 comes back, but the output also holds "Flow chart: exception node 2 has no output; exceptions left out: 2". The number counts the failing exception and the ones behind it. Two exceptions that lead to the same menu end up in the other branch: the comment on the next line says that the menu leaves the list, so the second exception finds no menu template. The wording "leads to no menu template" is true for that case as well.

The last return of 0 in StartLoaded happens after the start target was found and then lost during registration. The copied id and kind are still at hand there, so the line can name the node even though the node itself may no longer exist. Reading target at that point would be wrong for the same reason that the existing code copies those two values out.

Anything that hooks the debug output will see more lines for a faulty chart, and the unknown type line also appears when a project is only loaded, as in the fuzz harness and the data build tool. Tests should pin down one line for each fault, check that a sound chart adds no line with the "Flow chart: " prefix, and check that the return values of StartLoaded and RegisterExceptions match today's for the broken charts. A second StartLoaded on a chart with one exception is also worth a case, to confirm that the exception's menu is not reported as a missing node.

@@ -5,6 +5,10 @@
  * the numbered objects into nodes. StartLoaded then follows the start node's output, registers the
  * exceptions and enters the target. Each load begins with Reset, so the nodes and question slots
  * of an earlier project are gone by then.
+ *
+ * Faults of the chart do not stop a load; they are named in the debug output. ReadProject reports
+ * the objects it skips, StartLoaded reports shared identifiers, links to missing nodes and a start
+ * that leads nowhere, and RegisterExceptions reports the exception it stops at.
  */
 #include "ui/runtime/flow_system.h"
 
@@ -26,6 +30,78 @@
 namespace {
 
 cFR_FlowSystem* g_flow = nullptr;
+
+// One line about a fault of the chart; the common start makes the lines easy to filter.
+void ReportFault(const std::string& fault) {
+    WriteDebugLine(("Flow chart: " + fault + "\n").c_str());
+}
+
+// "menu node 30"; a kind without a node class is written as its number.
+std::string NodeLabel(std::uint16_t id, std::int32_t kind) {
+    std::string label;
+    switch (kind) {
+        case kFlowMenu:
+            label = "menu";
+            break;
+        case kFlowIf:
+            label = "if";
+            break;
+        case kFlowStart:
+            label = "start";
+            break;
+        case kFlowException:
+            label = "exception";
+            break;
+        default:
+            label = "kind " + std::to_string(kind);
+            break;
+    }
+    return label + " node " + std::to_string(id);
+}
+
+std::string NodeLabel(const cFR_Node& node) {
+    return NodeLabel(node.Id(), node.Kind());
+}
+
+// Reports the templates that share an identifier and the outputs that lead to no node. The flow
+// system's own lookups decide, so the report agrees with what a move through the chart finds.
+void ReportChartFaults(const cFR_FlowSystem& flow) {
+    for (PtrListNode<cFR_Node>* n = flow.Templates().First(); n; n = n->next) {
+        const cFR_Node& node = *n->item;
+        if (flow.FindNode(node.Id(), node.Kind()) != n)
+            ReportFault(NodeLabel(node) +
+                        " shares its identifier with an earlier node; links reach the earlier one");
+        for (PtrListNode<cFR_Connection>* out = node.Outputs().First(); out; out = out->next) {
+            const cFR_Connection& link = *out->item;
+            // Kind 0 is the default of a connection and no node has it: an output left open.
+            if (link.targetKind == 0 || flow.FindTarget(link.targetId, link.targetKind)) continue;
+            ReportFault(NodeLabel(node) + " output " + std::to_string(link.index) +
+                        " leads to missing " + NodeLabel(link.targetId, link.targetKind));
+        }
+    }
+}
+
+// Says why FindStartTarget gave null. Only the first start node counts, as it does there.
+void ReportStartFault(const cFR_FlowSystem& flow) {
+    for (PtrListNode<cFR_Node>* n = flow.Templates().First(); n; n = n->next) {
+        if (n->item->Kind() != kFlowStart) continue;
+        const bool linked = !n->item->Outputs().IsEmpty();
+        ReportFault(NodeLabel(*n->item) + (linked ? " leads to no node" : " has no output") +
+                    "; nothing is entered");
+        return;
+    }
+    ReportFault("there is no start node; nothing is entered");
+}
+
+// Reports the exception that ends the registration, with the number of exceptions lost by it:
+// itself and those after it in the list.
+void ReportExceptionFault(const PtrListNode<cFR_Node>* failed, const char* fault) {
+    std::int32_t lost = 0;
+    for (const PtrListNode<cFR_Node>* n = failed; n; n = n->next) {
+        if (n->item->Kind() == kFlowException) ++lost;
+    }
+    ReportFault(NodeLabel(*failed->item) + " " + fault + "; exceptions left out: " + std::to_string(lost));
+}
 
 }  // namespace
 
@@ -165,8 +241,14 @@
     for (R2NumberedBlock& numbered : objects.NumberedBlocks("object_", 1, amount)) {
         R2Block& object = numbered.block;
         // An unknown kind creates no node; the object is skipped.
-        cFR_Node* node = CreateNode(R2Int(object, "o_type", 0), true);
-        if (node) node->Load(object);
+        const std::int32_t kind = R2Int(object, "o_type", 0);
+        cFR_Node* node = CreateNode(kind, true);
+        if (!node) {
+            ReportFault("object_" + std::to_string(numbered.number) + " has unknown type " +
+                        std::to_string(kind) + " and is skipped");
+            continue;
+        }
+        node->Load(object);
     }
     // Finding the "objects" block is enough for success: a project with no objects also gives 1.
     return 1;
@@ -214,9 +296,15 @@
             auto* exception = static_cast<cFR_Exception*>(n->item);
             PtrListNode<cFR_Connection>* out = exception->Outputs().First();
             // A failure here ends the walk, but exceptions registered before it stay registered.
-            if (!out) return 0;
+            if (!out) {
+                ReportExceptionFault(n, "has no output");
+                return 0;
+            }
             PtrListNode<cFR_Node>* target = FindNode(out->item->targetId, out->item->targetKind);
-            if (!target || target->item->Kind() != kFlowMenu) return 0;
+            if (!target || target->item->Kind() != kFlowMenu) {
+                ReportExceptionFault(n, "leads to no menu template");
+                return 0;
+            }
             auto* menu = static_cast<cFR_Menu*>(target->item);
             if (next == target) next = target->next;  // the menu leaves the list
             const std::string file = menu->fileName;
@@ -238,8 +326,13 @@
 }
 
 std::int32_t cFR_FlowSystem::StartLoaded() {
+    // Checked before RegisterExceptions, which can take menus out of the chart.
+    ReportChartFaults(*this);
     PtrListNode<cFR_Node>* target = FindStartTarget();
-    if (!target) return 0;
+    if (!target) {
+        ReportStartFault(*this);
+        return 0;
+    }
     // Copied out because the node may have left the template list, or no longer exist, after
     // RegisterExceptions. If the start target is also the menu of an exception, FindTarget then
     // finds it by the same pair among the exception menus.
@@ -249,7 +342,11 @@
     // Registering may move the start target to an exception entry (or drop
     // it when that entry fails); look it up again.
     cFR_Node* first = FindTarget(id, kind);
-    if (!first) return 0;
+    if (!first) {
+        ReportFault("start target " + NodeLabel(id, kind) +
+                    " was lost while registering the exceptions; nothing is entered");
+        return 0;
+    }
     menus_.EnterNode(first, nullptr);
     return 1;
 }
